On a machine without IPAGothic or IPAMincho, the cairo text benchmarks silently draw with whatever font fontconfig substitutes, so the comparison with our renderer means nothing. They should report the existing "no IPA fonts through fontconfig" error, and not draw, when either family is missing.

CairoFace asks fontconfig for a family and opens whatever file the match names. The only conditions are that a match exists and that it has an FC_FILE. FcFontMatch is a nearest-match search, however: when the requested family is not installed, it still returns the closest font it has. The face is therefore null only when fontconfig has no usable font at all or FreeType cannot open the file, and the check in Cairo that is meant to catch missing IPA fonts almost never fires.

Suppose DejaVu Sans is the only installed font. The request for "IPAGothic" then yields a pattern whose family is "DejaVu Sans", its file opens, and both faces are non-null. The benchmark goes on to time mostly missing-glyph boxes for the Japanese strings. With the family compared, that pattern is rejected, CairoFace returns null and the benchmark is skipped with its message. With IPAGothic installed, the pattern carries that name and the face opens as it does today.

I compare against the family names in the matched pattern, because that is where fontconfig states what it actually chose, and the answer comes before any file is opened. A font can carry several family names, for example an English and a Japanese one, and their order may depend on the locale. I therefore go through all the FC_FAMILY values instead of reading only the first, and I ignore case as fontconfig does. A related family such as IPAexGothic no longer passes for IPAGothic. That is intended, since the two sides are supposed to use the same faces.

Null faces now become a realistic outcome, so the warm-up CairoDraw in Cairo should not run with them: cairo would fall back to its default font and draw every text for nothing. Drawing only when both faces exist avoids that, and after SkipWithError the range-for loop over state runs no iterations, while the clean-up after it still happens. Destroying a null cairo font face is harmless. A check should cover three setups: both families present, which runs as before, only one present, and neither present, where the last two report the error.

@@ -124,8 +124,18 @@
   Ours(state, true);
 }
 
-// A FreeType face found through fontconfig as cairo's font face; the face lives as long as
-// cairo keeps the font face.
+// Whether family is among the names of the matched font: for a family that is not installed
+// fontconfig answers with the nearest font it has.
+bool HasFamily(const FcPattern* match, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// A FreeType face found through fontconfig as cairo's font face, null when the family is not
+// installed; the face lives as long as cairo keeps the font face.
 cairo_font_face_t* CairoFace(FT_Library library, FcConfig* config, const char* family) {
   FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(config, request, FcMatchPattern);
@@ -136,7 +146,8 @@
   FcChar8* file = nullptr;
   int index = 0;
   FT_Face face = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (match && HasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face);
   }
@@ -217,8 +228,10 @@
   cairo_set_font_options(cr, options);
   FcConfig* config = FcInitLoadConfigAndFonts();
   auto faces = std::make_unique<CairoFaces>(library, config);
-  if (!faces->gothic || !faces->mincho) state.SkipWithError("no IPA fonts through fontconfig");
-  CairoDraw(cr, *faces, texts);
+  if (faces->gothic && faces->mincho)
+    CairoDraw(cr, *faces, texts);
+  else
+    state.SkipWithError("no IPA fonts through fontconfig");
   for (auto _ : state) {
     if (cold) {
       faces.reset();
